When a fit returns an error on a single process, that process alone leaves the test, while the others carry on into further collective calls and fall out of step with it. The run can then hang or stop with an unrelated error, and the message of the fit that failed may never be printed. Wherever a test makes more collective calls after checking a fit's status, a failure on any process should end the test on every process. The failure text should say which rank failed, with what status and message, so that a broken run can be diagnosed from its report.

The status checks in these tests are local. `ASSERT_EQ(ref.status, 0) << ref.message` looks only at the calling process's own result, and a failed ASSERT returns from the test body on that process only. In an ordinary test that is the right reaction. Here the very next statement is `distributed(s, b, pr.p, o)`, which is a collective fit, so a process that has returned is missing from a call that the others have already entered.

The single-process reference is the clearest case, because each process computes `ref` by itself and nothing makes the results agree. The inputs are the same everywhere, so a failure on one process alone is unlikely, but it is possible, for example when one process runs out of memory. The distributed fits are different: `tvx_mpi_fit` promises the same status and message on every process. A test of that function should still not rely on the promise to stay in step, since a broken promise is one of the things that it ought to report clearly.

Take four processes where the reference fit returns status 1 on rank 2 and 0 elsewhere. Under the present check, rank 2 compares 1 with 0, records the failure and leaves, while ranks 0, 1 and 3 pass and enter `tvx_mpi_fit`. They then wait for rank 2, or get paired with whatever collective call it makes next. The useful message sits on rank 2, and since only rank 0 prints a report, a reader sees a hang or a misleading error from another fit.

What I want is an answer that is identical on every process, so that an ASSERT on it leaves the test everywhere or nowhere. A small helper, `succeeded_everywhere`, gathers every status with `MPI_Allgather`, looks for the first nonzero one and returns a `::testing::AssertionResult`. In the example each process holds the statuses 0 0 1 0, finds rank 2 and fails. The text starts with "the single-process fit returned status 1 on rank 2: ", continues with rank 2's message and ends with "(status by rank: 0 0 1 0)". Rank 0 can print all of that.

Reducing the statuses to a single maximum would also keep the processes together, but it would lose the rank that failed and the pattern across processes. The pattern matters for the distributed fits: 1 1 1 1 means that the fit failed consistently, whereas 0 0 1 0 means that `tvx_mpi_fit` broke its own contract. Calling `MPI_Abort` on the first failure would avoid the hang too, but it would end the whole job and throw away the results of the remaining tests.

The message needs a broadcast from the failing rank, because the other processes have only their own text. The buffer is zero-filled and at most 511 characters are copied into it, so it is always terminated, and every process receives the same 512 bytes. That broadcast happens only after all processes have found the same failing rank from the same gathered statuses, so it is always matched. When every status is 0 the helper returns before it. With one process the gathered vector has one element and the outcome is the same as with the local check.

The helper is itself collective, so it has to stand where every process arrives. That holds for the reference fit, the first distributed fit and the repeat, as well as for the fit started from `beta0`, which a second fit follows. The repeat's check also gains something simpler, because today `ASSERT_EQ(again.status, 0)` prints no message at all. A status check with no collective call after it in its test can remain local, since leaving early there strands nobody within that test.

No existing check gets weaker. A nonzero status that fails a process today still fails it, and it now fails the other processes as well. When every fit succeeds, the numerical and bitwise comparisons after these checks run exactly as before. What does not change is a process that dies outright: under Open MPI's default error handler that ends the whole job, and no check in a test can turn it into a report.

@@ -249,6 +249,30 @@
                               s.intercept ? 1u : 0u, 0u, nullptr, NAN, nullptr);
   f.message = message;
   return f;
+}
+
+// A collective call: every rank has to make it, each with its own result of the same fit. The
+// answer is the same on every rank, so an ASSERT on it leaves the test on all of them or on none,
+// and the collective calls after it stay matched.
+::testing::AssertionResult succeeded_everywhere(const char* what, const Fit& f) {
+  std::vector<int32_t> statuses(static_cast<std::size_t>(world_size()), -1);
+  MPI_Allgather(&f.status, 1, MPI_INT32_T, statuses.data(), 1, MPI_INT32_T, MPI_COMM_WORLD);
+  const auto bad = std::find_if(statuses.begin(), statuses.end(),
+                                [](int32_t status) { return status != 0; });
+  if (bad == statuses.end()) return ::testing::AssertionSuccess();
+  const int first = static_cast<int>(bad - statuses.begin());
+  // Only rank 0 prints a report, so the words of the lowest failing rank are sent to every rank.
+  // The buffer starts zeroed and its last byte is never copied to, which keeps it terminated.
+  char message[512] = {};
+  f.message.copy(message, sizeof message - 1);
+  MPI_Bcast(message, static_cast<int>(sizeof message), MPI_CHAR, first, MPI_COMM_WORLD);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << what << " returned status " << *bad << " on rank " << first << ": " << message
+          << " (status by rank:";
+  // The whole list tells a failure shared by all ranks from one that only some of them saw.
+  for (const int32_t status : statuses) failure << ' ' << status;
+  failure << ')';
+  return failure;
 }
 
 // The gradient of the penalised objective, written out for the canonical
@@ -319,9 +343,11 @@
     const tvx_options o = options_of(s.family);
     Block b = my_rows(pr, s.csc);
     const Fit ref = single(s, pr, o);
-    ASSERT_EQ(ref.status, 0) << ref.message;
+    // Each rank computed its reference alone, so one of them can fail by itself. All ranks have to
+    // know before the collective fit, or the others would enter it without the failed one.
+    ASSERT_TRUE(succeeded_everywhere("the single-process fit", ref));
     const Fit a = distributed(s, b, pr.p, o);
-    ASSERT_EQ(a.status, 0) << a.message;
+    ASSERT_TRUE(succeeded_everywhere("the distributed fit", a));
     EXPECT_EQ(a.info.converged, 1);
     // The tolerance is absolute while the coefficients stay below 1 and grows with the largest one
     // beyond that.
@@ -338,7 +364,8 @@
     // the order of the reductions. The bytes are compared because a tolerance would hide a change
     // in summation order.
     const Fit again = distributed(s, b, pr.p, o);
-    ASSERT_EQ(again.status, 0);
+    // The broadcast below and the fits of the later settings are collective too.
+    ASSERT_TRUE(succeeded_everywhere("the repeated distributed fit", again));
     EXPECT_EQ(std::memcmp(a.coef.data(), again.coef.data(), a.coef.size() * sizeof(double)), 0);
     EXPECT_EQ(a.info.iterations, again.info.iterations);
     EXPECT_EQ(a.info.inner_iterations, again.info.inner_iterations);
@@ -364,7 +391,8 @@
   // Six values for five columns: the intercept and then the slopes.
   const std::vector<double> beta0 = {0.1, 0.0, -0.1, 0.2, 0.0, 0.05};
   const Fit from_start = distributed(s, b, pr.p, o, beta0.data());
-  ASSERT_EQ(from_start.status, 0) << from_start.message;
+  // A second collective fit follows below, so the ranks leave here together or not at all.
+  ASSERT_TRUE(succeeded_everywhere("the distributed fit from beta0", from_start));
   EXPECT_EQ(b.dense, before.dense);
   EXPECT_EQ(b.y, before.y);
   EXPECT_EQ(b.weights, before.weights);
